Attribute values and texts are copied in one piece only in the simplest case. A text with a single blank in it, or a value with one reference or one non-ASCII character, is scanned once, thrown away and then read again from its start byte by byte. Display names and alarm texts are typically like that, so the scan loses much of its advantage on ordinary messages. Such values should be copied in pieces as large as possible, without starting over. The documents accepted, the resulting values and the recorded rows and columns must stay exactly as they are.

value() has one fast path and one slow path. It lets firstOf look for the mark, an ampersand, a control byte or a byte above 127. If the byte found is the mark, and a text holds no blank before it, the whole stretch is assigned to value_. In every other case at_ goes back to start, value_ is cleared, and spell() reads everything again one byte at a time.

The condition for the fast path is narrow where it matters most. For mark '<' the memchr for a blank rules out any text of two words, although a single blank between two words needs no treatment at all. The messages of this protocol carry such texts as child elements, for example an alarm's content or its source. For attributes blanks do no harm, but one ampersand or one accented letter sends the whole value to spell().

Take the text `Motion in zone 3` followed by `<`. Under the present lines firstOf finds the '<' at offset 16, memchr finds a blank at offset 6, at_ is reset, and spell() goes through all 16 bytes. It notes each blank in a flag and adds each other byte with its own `value_ += *at_++`. The result is the same 16 bytes that were already known to be harmless after the first look.

The cause is that value() treats the stop of firstOf as a verdict on the whole value, when it is only a statement about one byte. Everything before that byte is already known to be ordinary. So I keep what the block search has established: append the run before the stop, deal with the one thing that stopped it, and search again from there. plain() returns such a run and leaves at_ on the byte that ended it.

Attributes and texts differ in one rule only: in a text a row of blanks becomes one blank, and blanks before '<' vanish. Today that rule sits inside the byte loop as a test on mark. I prefer two functions, quoted() for attributes and condensed() for texts, because then the attribute path has no blank handling at all. attribute() and text() each already know which of the two they need, so their calls change and nothing else in them does.

For texts, words() takes a run and adds it with its blanks condensed. It relies on endOfWords(), which steps from blank to blank by memchr and stops only at a blank that is followed by another blank or by the end of the run. Single blanks between words are therefore copied along with the words. For `Motion in zone 3` it sees the blanks at offsets 6, 9 and 14, finds a word behind each, and the 16 bytes go over in one append.

A blank at the end of a run needs care, since its fate depends on the byte that ended the run. If that byte is '<', the blank is dropped; if it is an ampersand or a character of several bytes, one blank belongs in the value. So words() does not add it but reports it, and condensed() adds it only when the run did not end at '<'. This matches the flag in spell(), which adds the blank just before the next byte that is not one.

Take the text `Hof  &amp; <`, with two blanks before the reference and one behind it, and assume that reference() adds '&' for `&amp;`. Under the present lines spell() adds "Hof", notes a blank, adds it before the reference, adds '&', notes another blank and stops at '<', which gives "Hof &". Under the new lines the first run is "Hof" with two blanks. words() adds "Hof" and reports a blank, condensed() adds one blank, and references() adds '&'. The next run is one blank, and the loop ends at '<' with "Hof &" again.

One tempting shortcut is to append the trailing blank at once and to remove it if '<' follows. That would be wrong, because a reference can itself stand for a blank; the comment in text() speaks of blank texts made of references. spell() keeps such a blank even directly before '<', and the shortcut would take it for a literal one. Reporting the literal blank separately keeps the two apart.

Another alternative is to keep spell() and merely start it at the stop instead of at start. That helps a value with one reference near its end, but it leaves the rest behind the reference to the byte loop, and it does nothing for texts with blanks. The opposite extreme, a fresh block search behind every character of several bytes, is poor for names written wholly in such characters. So characters() takes as many as follow one another and appends them together, and references() likewise handles neighbouring references before the search resumes.

The checks on a character move into characterSize(), which now takes a pointer instead of the lead byte. They stay the same: the lead byte must lie between 0xC2 and 0xF4, must not be a space in the current locale, must not be 0xEF followed by 0xBB or 0xBF, and every further byte must be a continuation byte. The adjustment of line_ by size - 1 is still made for each character, so a character still counts as one column for the places recorded after it.

What makes the scan give up does not change either. A control byte ends a run, is neither an ampersand nor above 127, and so spelled() returns false, where spell() returned false for `byte < ' '`. The NUL behind the text is such a byte, so an unterminated value stops there. When firstOf finds nothing it returns end_, where that NUL stands, and no step goes past it. The caller hands on the document if it gets one, so a false acceptance here would be a visible change of behaviour, and I take care that there is none.

Some cost remains. A text is still looked at twice, once by the blocks and once by memchr for its blanks, and a value that alternates between letters and references starts a search for each short run. I accept both, because neither copies single bytes on ordinary values. Whether very short runs lose anything against the old loop still has to be measured.

Tests should pin down equality with the XML library's parser in value, row and column for values that mix all of this. The useful cases are single and double blanks before and behind a reference, a blank before '<', a reference to a blank before '<', neighbouring references, several non-ASCII characters in a row, and attributes that begin or end with blanks. Each should be tried at lengths around 8 and 16 bytes, where runs cross blocks. A truncated character and a control byte behind a long run should still give null.

@@ -6,6 +6,10 @@
 // unambiguous: no locale changes it, nothing in it is an error. At anything else the scan gives up, what it
 // has built is dropped, and the parser begins at the text's first byte. So what is odd about the parser is
 // not repeated here, and no result or error text can differ.
+//
+// Values are copied in runs. Blocks find the next byte that cannot be taken as it is, all before it goes over
+// in as few pieces as its blanks allow, and only what ended the run is looked at byte by byte. Then the next
+// run begins; nothing is read again from the value's start.
 #include "framing/usual_document.h"
 
 #include "framing/byte_block.h"
@@ -43,10 +47,29 @@
 
 bool isBlank(const std::string& value) { return value.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
 
-// How many bytes a character has whose lead byte this is; 0 if none begins with it.
-std::size_t characterSize(unsigned char lead) {
-    if (lead < 0xC2 || lead > 0xF4) return 0;
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// Up to where a run that begins with a word can be copied as it is: its end, or the first blank that another
+// blank or the run's end follows.
+const char* endOfWords(const char* from, const char* end) {
+    while (const void* const blank = std::memchr(from, ' ', std::size_t(end - from))) {
+        from = static_cast<const char*>(blank) + 1;
+        if (from == end || *from == ' ') return from - 1;
+    }
+    return end;
+}
+
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes the character of several bytes has that begins here; 0 if there is none, if it is cut off,
+// or if the parser may take it for something else.
+std::size_t characterSize(const char* at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0xC2 || lead > 0xF4 || std::isspace(lead) != 0) return 0;
+    const bool marksOrder = lead == 0xEF && (at[1] == '\xBB' || at[1] == '\xBF'); // the parser may skip it
+    if (marksOrder) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
+    return size;
 }
 
 const char* behindDeclaration(const char* text) {
@@ -127,7 +150,7 @@
         const TiXmlCursor place = placeOf(at_);
         if (!name() || *at_++ != '=') return false;
         const char quote = *at_++;
-        if ((quote != '"' && quote != '\'') || !value(quote)) return false;
+        if ((quote != '"' && quote != '\'') || !quoted(quote)) return false;
         ++at_;
         const TiXmlAttribute* const before = element.LastAttribute();
         element.SetAttribute(name_, value_);
@@ -141,7 +164,7 @@
     bool text() {
         const char* const start = at_;
         const TiXmlCursor place = placeOf(start);
-        if (!value('<')) return false;
+        if (!condensed()) return false;
         if (isBlank(value_)) return true; // made of references; the parser drops such a text
         auto* const node = new TiXmlText(value_);
         parent_->LinkEndChild(node);
@@ -169,56 +192,80 @@
         return true;
     }
 
-    // Up to the quote that ends an attribute's value, or to the "<" behind a text.
-    bool value(char mark) {
+    // An attribute's value, up to the quote that ends it. Its blanks stay as they are.
+    bool quoted(char quote) {
+        value_.clear();
+        for (;;) {
+            value_.append(plain(quote));
+            if (*at_ == quote) return true;
+            if (!spelled()) return false;
+        }
+    }
+
+    // A text, up to the "<" behind it. A row of blanks in it is one blank, and none before "<".
+    bool condensed() {
+        value_.clear();
+        for (;;) {
+            const bool blank = words(plain('<'));
+            if (*at_ == '<') return true;
+            if (blank) value_ += ' ';
+            if (!spelled()) return false;
+        }
+    }
+
+    // The run of bytes that mean themselves, up to `mark` or to what spelled() has to look at.
+    std::string_view plain(char mark) {
         const char* const start = at_;
-        const auto stops = [mark](const Block& block) {
+        at_ = firstOf(at_, end_, [mark](const Block& block) {
             return block.equal(mark) | block.equal('&') | block.below32() | block.above127();
-        };
-        at_ = firstOf(at_, end_, stops);
-        const bool plain =
-            *at_ == mark && (mark != '<' || !std::memchr(start, ' ', std::size_t(at_ - start)));
-        if (plain) return value_.assign(start, at_), true;
-        at_ = start;
-        value_.clear();
-        return spell(mark);
-    }
-
-    // The same byte by byte. A run of blanks in a text is one blank, and none before "<".
-    bool spell(char mark) {
-        for (bool blank = false; *at_ != mark;) {
-            const auto byte = static_cast<unsigned char>(*at_);
-            if (byte == ' ' && mark == '<') {
+        });
+        return {start, std::size_t(at_ - start)};
+    }
+
+    // Adds a run of a text. Whether it ends in a blank, which is not added: what follows decides on that.
+    bool words(std::string_view run) {
+        const char* from = run.data();
+        const char* const end = from + run.size();
+        bool blank = false;
+        while (from != end) {
+            if (*from == ' ') {
                 blank = true;
-                ++at_;
+                ++from;
                 continue;
             }
             if (blank) value_ += ' ';
             blank = false;
-            if (byte < ' ') return false;
-            if (byte >= 0x80) {
-                if (!character()) return false;
-            } else if (byte == '&') {
-                if (!reference()) return false;
-            } else {
-                value_ += *at_++;
-            }
-        }
-        return true;
-    }
-
-    // Of several bytes. The parser counts it as one column.
-    bool character() {
-        const auto lead = static_cast<unsigned char>(*at_);
-        const std::size_t size = characterSize(lead);
-        const bool marksOrder =
-            lead == 0xEF && (at_[1] == '\xBB' || at_[1] == '\xBF'); // the parser may skip it
-        if (size == 0 || marksOrder || std::isspace(lead) != 0) return false;
-        for (std::size_t i = 1; i < size; ++i)
-            if ((static_cast<unsigned char>(at_[i]) & 0xC0) != 0x80) return false;
-        value_.append(at_, size);
-        at_ += size;
-        line_ += size - 1;
+            const char* const behind = endOfWords(from, end);
+            value_.append(from, behind);
+            from = behind;
+        }
+        return blank;
+    }
+
+    // What ended a run and is not the mark. No control character is taken, nor the NUL behind the text.
+    bool spelled() {
+        if (*at_ == '&') return references();
+        return isBeyondAscii(*at_) && characters();
+    }
+
+    // Of several bytes, as many as follow one another. The parser counts each as one column.
+    bool characters() {
+        const char* const start = at_;
+        do {
+            const std::size_t size = characterSize(at_);
+            if (size == 0) return false;
+            at_ += size;
+            line_ += size - 1;
+        } while (isBeyondAscii(*at_));
+        value_.append(start, at_);
+        return true;
+    }
+
+    // As many as follow one another.
+    bool references() {
+        do {
+            if (!reference()) return false;
+        } while (*at_ == '&');
         return true;
     }
 
@@ -261,7 +308,7 @@
     const char* const end_;
     const char* line_; // where it would begin if each of its characters were one byte
     int row_ = 0, level_ = 0;
-    std::string name_, value_;
+    std::string name_, value_; // what name() took last, and what quoted() or condensed() did
     std::unique_ptr<TiXmlDocument> document_ = std::make_unique<TiXmlDocument>();
     TiXmlNode* parent_ = document_.get();
 };
